The info command can exit with status 0 although its JSON never arrived. When standard output is redirected to a full disk, the file ends up empty or cut off, nothing appears on standard error, and a script takes the run for a success. An exception raised after the load, while the JSON is put together, also bypasses the command's own error reporting. Both cases should behave like a failed load: a message on standard error and exit status 1. Status 0 should mean that the whole object was written. Output and status of successful runs must stay as they are.

The comment at the top of the command makes a simple promise: on an error, the message goes to standard error and the exit status is 1. InfoCommand keeps that promise for exactly one call, image.LoadFromFile, which is the only statement in the try block. Everything after the catch clause runs without that protection, and its last two steps are a std::fputs to stdout and an unconditional return 0.

The std::fputs call is the real defect, because its result is thrown away. The function returns EOF when the stream cannot take the text, but InfoCommand continues to return 0 in that case. The JSON is the only product of this command, so a run that loses the JSON has failed, whatever happened before. A script that redirects the output and tests the exit status then goes on to parse an empty or truncated file, and the parser's complaint points at the wrong place.

Looking at the result of std::fputs alone does not cure this. Standard output that goes to a file is normally fully buffered, and the JSON for a small image fits in the buffer. The call then only copies bytes in memory and succeeds, and the device refuses them later, when the buffer is flushed at the end of the program. By then InfoCommand has already returned 0. The check therefore has to include a std::fflush while the command can still choose its status.

A concrete case is a valid GIF with one small frame, with standard output redirected to /dev/full on Linux. Under the present lines, std::fputs places a few hundred bytes in the buffer and reports success, InfoCommand returns 0, and it prints nothing to standard error. Under the new lines, std::fwrite also succeeds, but std::fflush fails with ENOSPC. The command prints "cannot write to standard output: No space left on device" and returns 1.

The second case is an image with thousands of frames on a disk that fills up halfway. Here the text is larger than the buffer, so the write call itself meets the error. Today std::fputs returns EOF, nobody looks at it, and the status is 0 with half an object on disk. With the new lines, std::fwrite returns a count smaller than text.size(), the flush is skipped by the short circuit, and the status is 1. The half object stays on disk, since a command cannot take back what it has sent to a stream, and the comment above InfoCommand should say so.

The building of the JSON has the same gap in a milder form. It concatenates strings for every frame and every warning, so it can throw, most plausibly std::bad_alloc when memory is short. Such an exception leaves InfoCommand instead of reaching its catch clause. Whatever calls the command may catch it, which still has to be checked, but the command should not depend on that when its own comment already says what happens on an error.

I want one route for all these failures, and the existing catch clause is the obvious one. WriteOutput throws a std::runtime_error with the reason, and the try block covers loading, building and writing. The alternative is to have WriteOutput return a bool and to print the message in InfoCommand. That would create a second place that formats an error and returns 1, beside a catch clause that already does exactly this with e.what().

Putting all the concatenation inside the try block would bury the load and the write under a dozen lines of formatting. So I move the text building into ImageJson, which takes the image and the collected warnings and returns the finished string, in the same way as FrameJson does for one frame. It can take the image by const reference, because TGIFImage has const versions of Images() and Header(), and RequiredVersion() is const. The expressions keep their order and their literals, so a successful run writes the same bytes as before.

The reason in the message needs a little care. errno is set to 0 before the write and copied straight after the failure, because building the message string may allocate and disturb it. The C standard does not oblige std::fwrite or std::fflush to set errno, so a value of 0 has to be possible. In that case the message is just "cannot write to standard output", which is better than appending a text that stands for success.

A closed pipe deserves a thought. On POSIX systems, the default action of SIGPIPE ends the process before the write returns, and nothing here alters that. Where the signal is ignored, the write fails with EPIPE, and the command now reports it and returns 1. I flush stdout and do not close it, since the caller may still want to use the stream, and closing it is not this command's business.

The order of the steps stays safe for readers of standard output. The write begins only after the load has succeeded and the complete string exists, so a failed load still leaves standard output empty, and so does an exception inside ImageJson. The usage branch is untouched and keeps status 2. The comments that list the meanings of the exit status have to name the new cases, because they would otherwise mention only the failed load.

A test should pin down three things. First, a good file with a working standard output gives the same JSON as today and status 0. Second, a small good file with standard output on /dev/full gives status 1 and a message that starts with "cannot write to standard output"; the small size matters, because it is the case that only the flush detects. Third, a damaged or missing file still gives the load error's own message, status 1 and empty standard output. The exception during building is hard to provoke from outside, so I would leave that one to review.

@@ -1,9 +1,15 @@
 // pelvado-gif info FILE: what TGIFImage read from a GIF file, as one JSON object on standard output.
-// On an error the error's message goes to standard error and the exit status is 1.
+// On an error the error's message goes to standard error and the exit status is 1. That holds for a
+// file that cannot be loaded, for an exception while the object is put together and for a standard
+// output that does not take the whole object: exit status 0 means that all of it was written.
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif/extensions.h"
@@ -11,6 +17,22 @@
 #include "tools/commands.h"
 
 namespace {
+
+// Writes the whole text to standard output or throws an error that gives the reason. The flush is part
+// of the check: a short text fits in the stream's buffer, so a full disk shows only when the buffer is
+// written out, and at the end of the program that would be too late for the exit status.
+void WriteOutput(const std::string& text) {
+  errno = 0;
+  const bool written =
+      std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
+  if (written) return;
+  // Copied first, since building the message can change errno.
+  const int error = errno;
+  std::string message = "cannot write to standard output";
+  // The C standard does not require a failed write to set errno; at 0 there is no reason to add.
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  throw std::runtime_error(message);
+}
 
 // Builds a quoted JSON string. Quotes, backslashes and control characters are escaped, while bytes
 // from 0x80 up are copied as they are, so the output keeps the encoding of the text it was given.
@@ -84,8 +106,28 @@
          "],\"crc32\":" + crc + "}";
 }
 
-// Exit status 2 means a wrong argument count, 1 a failed load. The JSON is collected in one string
-// and printed at the end, so a failed load leaves standard output empty.
+// The complete JSON object for a loaded image, with the line end. The warnings are pairs of sender
+// and message, in the order in which they were raised.
+std::string ImageJson(const TGIFImage& image, const std::vector<std::pair<std::string, std::string>>& warnings) {
+  const TGIFHeader& header = image.Header();
+  std::string out = "{\"requiredVersion\":" + std::to_string(image.RequiredVersion()) +
+                    ",\"width\":" + std::to_string(header.Width()) + ",\"height\":" + std::to_string(header.Height()) +
+                    ",\"background\":" + std::to_string(header.BackgroundColorIndex()) +
+                    ",\"aspect\":" + std::to_string(header.AspectRatio()) +
+                    ",\"globalColors\":" + std::to_string(header.ColorMap().Count()) + ",\"frames\":[";
+  for (std::int32_t i = 0; i < image.Images().Count(); ++i)
+    out += std::string(i ? "," : "") + FrameJson(*image.Images().Frame(i));
+  out += "],\"warnings\":[";
+  for (std::size_t i = 0; i < warnings.size(); ++i)
+    out += std::string(i ? "," : "") + "{\"sender\":" + JsonString(warnings[i].first) +
+           ",\"message\":" + JsonString(warnings[i].second) + "}";
+  out += "]}\n";
+  return out;
+}
+
+// Exit status 2 means a wrong argument count, 1 a failed load, an exception while the JSON is put
+// together or a failed write. The JSON is collected in one string and written at the end, so a failed
+// load leaves standard output empty. After a failed write it can hold the beginning of the JSON.
 int InfoCommand(int argc, char** argv) {
   if (argc != 1) {
     std::fprintf(stderr, "usage: pelvado-gif info FILE\n");
@@ -101,24 +143,12 @@
   };
   try {
     image.LoadFromFile(argv[0]);
+    // Inside the try block too, so that a failure after the load is reported like a failed load.
+    WriteOutput(ImageJson(image, warnings));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
   }
-  const TGIFHeader& header = image.Header();
-  std::string out = "{\"requiredVersion\":" + std::to_string(image.RequiredVersion()) +
-                    ",\"width\":" + std::to_string(header.Width()) + ",\"height\":" + std::to_string(header.Height()) +
-                    ",\"background\":" + std::to_string(header.BackgroundColorIndex()) +
-                    ",\"aspect\":" + std::to_string(header.AspectRatio()) +
-                    ",\"globalColors\":" + std::to_string(header.ColorMap().Count()) + ",\"frames\":[";
-  for (std::int32_t i = 0; i < image.Images().Count(); ++i)
-    out += std::string(i ? "," : "") + FrameJson(*image.Images().Frame(i));
-  out += "],\"warnings\":[";
-  for (std::size_t i = 0; i < warnings.size(); ++i)
-    out += std::string(i ? "," : "") + "{\"sender\":" + JsonString(warnings[i].first) +
-           ",\"message\":" + JsonString(warnings[i].second) + "}";
-  out += "]}\n";
-  std::fputs(out.c_str(), stdout);
   return 0;
 }
 
